Several day time tests pass for conversions that are wrong. The clock-change test accepts a reading shifted by an hour if the text output shifts it back. The millisecond test cannot tell whether the fraction of a second was ever kept. Minute 60 is tried only together with a trailing space. The time-of-day refusals skip hour 24, minute 60 and second 60, and the 12:00:00 check reads its result unchecked. The stored-bytes check uses a value whose low bytes are all zero. Tighten these checks so that such faults fail, without changing the conversions, because the stored shutdown time relies on them.

The assertions in these tests are true, but several of them are also true for broken conversions. The common cause is that a check either compares two conversions only with each other, or uses an input that cannot separate one fault from another. I want each of these checks to fail for the fault its comment talks about. The conversions themselves stay as they are, since nothing here suggests that they are wrong.

The clock-change test is the weakest. It parses a Berlin reading, formats the result and compares the text with the input, so the day number in between is never looked at. Suppose parse_moment turned 2026-03-29 02:30:00 into 03:30, giving about 46110.1458, and format_moment took the hour off again. The text would match and the test would pass, although the comment says the day numbers are wall-clock readings. With an expected number of 46110 + 2.5 / 24, about 46110.1042, the same fault fails at once.

The whole days can be derived from a known anchor: 2026-03-10 is day 46091, so 2026-03-29 is 19 days later, at 46110, and 2026-10-25 is another 210 days later, at 46320. I write the fraction as hours over kHoursPerDay, or as seconds over kSecondsPerDay for 02:59:59, where 10799 is the second of the day. I prefer this to calling to_day_number on a QDateTime for the expected value. Such a QDateTime would be in local time, and the first three readings do not exist in Berlin, so the expectation could suffer the very shift that the test is about.

The day number gets EXPECT_DOUBLE_EQ, which allows for the last few bits of the division but not for any visible amount of time. The text comparison stays next to it, because the number alone says nothing about format_moment. The input text goes into the failure message, so a failing row can be identified.

In the millisecond test, the comment says that the value read back may be lower by just under a second, but EXPECT_NEAR with a tolerance of one second accepts a difference in either direction, and also no difference at all. If to_day_number dropped the milliseconds itself, both values would be 23:59:59 exactly, the difference would be 0 and the check would pass. I compare the signed difference in seconds with 0.999 instead, so that case gives 0 and fails. A sound conversion gives 0.999 up to rounding. Near day 46091 a double advances in steps of about 0.6 microseconds, so a tolerance of 1 ms is ample. This relies on the day number carrying milliseconds, which fits from_day_number being documented as rounding to the millisecond.

In the list of malformed moments, the last text has two faults: minute 60 and a trailing space. A parser that accepted minute 60 would still refuse this text because of the space, and a parser that ignored trailing spaces would still refuse it because of the minute. Either mistake stays hidden. Splitting it into one text with only the minute wrong and one with only the extra space gives each fault its own row. Both must be refused, since parse_moment promises nullopt for text that is not in the documented form. The comment that lists the rows in order has to follow.

parse_time_of_day promises nullopt for values that are malformed or out of range, yet the test tries only a text without seconds and a negative hour. Neither goes past an upper limit. I add 24:00:00, 10:60:00 and 10:00:60, each just one above the largest valid hour, minute or second, and put all five texts in a small table that prints the failing one.

The check next to it dereferences the result for 12:00:00 straight away. If the parser ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. An ASSERT_TRUE on has_value before the comparison with 0.5 turns this into an ordinary failure, and it matches how the other tests handle a parsed value.

The stored-bytes test pins the layout with 0.5, which is 0x3FE0000000000000. Its six low bytes are zero, so an encoder that swapped two of them would still produce the expected bytes. The round trip of 0.6180339887 does not help if the decoder makes the same swap. I add 0x3FE23456789ABCDE, where all eight bytes differ, and check it in both directions against the bytes de bc 9a 78 56 34 e2 3f. Written as the hexadecimal literal 0x1.23456789abcdep-1, the value is exact and its digits can be compared with the bytes by eye. The file already depends on C++17 through std::optional, so the literal is available.

Apart from the tolerance, which becomes narrower, and the malformed text that is split in two, the existing inputs and expectations remain. The new expectations follow from the documented forms: wall-clock day numbers, the two text formats, and a little-endian double of eight bytes. If one of them failed, I would look at the conversion before touching the test.

@@ -37,42 +37,61 @@
   std::optional<DayNumber> back = parse_moment(u"2026-03-10 23:59:59");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(format_moment(*back), "2026-03-10 23:59:59");
-  // The text lost 999 ms, so the value read back may be lower by just under a second, which is the
-  // tolerance here.
-  EXPECT_NEAR(*back, moment, 1.0 / kSecondsPerDay);
+  // The text lost 999 ms, so the value read back is lower than the moment by that much. Near this
+  // date a double advances in steps of less than a microsecond, so 1 ms is ample for rounding.
+  EXPECT_NEAR((moment - *back) * kSecondsPerDay, 0.999, 0.001);
 }
 
 TEST(DayTime, MomentsAroundClockChangesAreShownAsTheyStand) {
   // In Berlin the clocks skip from 02:00 to 03:00 on 2026-03-29 and repeat
   // 02:00 to 03:00 on 2026-10-25; the day numbers are wall-clock readings.
   testing::ScopedTimeZone berlin("Europe/Berlin");
+  struct Case {
+    const char16_t* text;
+    double day_number;
+  };
   // The first three readings do not exist in Berlin and the fourth occurs twice, so a conversion
   // through local time could shift them by an hour. The last is the first reading after the gap.
-  for (const char16_t* text :
-       {u"2026-03-29 02:00:00", u"2026-03-29 02:30:00", u"2026-03-29 02:59:59",
-        u"2026-10-25 02:30:00", u"2026-03-29 03:00:00"}) {
-    std::optional<DayNumber> moment = parse_moment(text);
-    ASSERT_TRUE(moment.has_value()) << QString::fromUtf16(text).toStdString();
-    EXPECT_EQ(format_moment(*moment), QString::fromUtf16(text));
+  // The day numbers are checked as well as the texts: a shift on reading would go unnoticed if
+  // formatting shifted back by the same amount. 02:59:59 is second 10799 of the day.
+  const Case cases[] = {
+      {u"2026-03-29 02:00:00", 46110.0 + 2.0 / kHoursPerDay},
+      {u"2026-03-29 02:30:00", 46110.0 + 2.5 / kHoursPerDay},
+      {u"2026-03-29 02:59:59", 46110.0 + 10799.0 / kSecondsPerDay},
+      {u"2026-10-25 02:30:00", 46320.0 + 2.5 / kHoursPerDay},
+      {u"2026-03-29 03:00:00", 46110.0 + 3.0 / kHoursPerDay},
+  };
+  for (const Case& c : cases) {
+    std::optional<DayNumber> moment = parse_moment(c.text);
+    ASSERT_TRUE(moment.has_value()) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_DOUBLE_EQ(*moment, c.day_number) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(format_moment(*moment), QString::fromUtf16(c.text));
   }
 }
 
 TEST(DayTime, MalformedTextsAreRefused) {
   // In order: empty, hour 24, 30 February, a "T" separator, a one-digit month, a letter in the
-  // seconds, and minute 60 with a trailing space.
+  // seconds, minute 60, and a trailing space. Minute 60 and the space have a text each, so that
+  // neither fault can hide behind the other.
   const char16_t* bad_moments[] = {u"",
                                    u"2026-03-10 24:00:00",
                                    u"2026-02-30 10:00:00",
                                    u"2026-03-10T10:00:00",
                                    u"2026-3-10 10:00:00",
                                    u"2026-03-10 10:00:0x",
-                                   u"2026-03-10 10:60:00 "};
+                                   u"2026-03-10 10:60:00",
+                                   u"2026-03-10 10:00:00 "};
   for (const char16_t* text : bad_moments) {
     EXPECT_FALSE(parse_moment(text).has_value()) << QString::fromUtf16(text).toStdString();
   }
-  EXPECT_FALSE(parse_time_of_day(u"10:00").has_value());
-  EXPECT_FALSE(parse_time_of_day(u"-1:00:00").has_value());
-  EXPECT_DOUBLE_EQ(*parse_time_of_day(u"12:00:00"), 0.5);
+  // In order: no seconds, a negative hour, hour 24, minute 60, and second 60.
+  const char16_t* bad_times[] = {u"10:00", u"-1:00:00", u"24:00:00", u"10:60:00", u"10:00:60"};
+  for (const char16_t* text : bad_times) {
+    EXPECT_FALSE(parse_time_of_day(text).has_value()) << QString::fromUtf16(text).toStdString();
+  }
+  std::optional<DayNumber> noon = parse_time_of_day(u"12:00:00");
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_DOUBLE_EQ(*noon, 0.5);
 }
 
 TEST(DayTime, SpanPartsShowTheTimeOfDayOfTheMagnitude) {
@@ -101,6 +120,12 @@
   const QByteArray half = QByteArray::fromHex("000000000000e03f");
   EXPECT_EQ(encode_stored_time(0.5), half);
   EXPECT_EQ(decode_stored_time(half), 0.5);
+  // The six low bytes of 0.5 are zero, so swapping them would go unnoticed. This value is
+  // 0x3FE23456789ABCDE, whose bytes all differ, so the place of each one is checked.
+  const double distinct = 0x1.23456789abcdep-1;
+  const QByteArray distinct_bytes = QByteArray::fromHex("debc9a785634e23f");
+  EXPECT_EQ(encode_stored_time(distinct), distinct_bytes);
+  EXPECT_EQ(decode_stored_time(distinct_bytes), distinct);
   // Has no exact binary form, so equality after the round trip shows that no bits are lost.
   double odd = 0.6180339887;
   EXPECT_EQ(decode_stored_time(encode_stored_time(odd)), odd);
